Selecting a channel with many bookmarks, or receiving a device event that carries many, makes the bookmark list notify its views separately for each affected bookmark. A view then repeats its layout work for every one of them, although they belong to a single change.

Loads, additions, renames and removals should reach views as one notification per run of neighbouring rows. The resulting rows, their order and their values must stay as they are today, and an id repeated within one add or remove event must still take effect once. Listeners will receive fewer row signals, each possibly covering several rows.

The list changes in four situations: a load after a channel selection, and the add, update and remove events. In all four, the present code handles one bookmark at a time and notifies at once. appendRow() calls beginInsertRows(QModelIndex(), row, row) and endInsertRows() around a single record, the update case emits dataChanged for index(row) to index(row), and the remove case calls beginRemoveRows(QModelIndex(), row, row) for each id. The number of notifications therefore equals the number of affected bookmarks.

This is costly because attached views react to those signals. They may lay out again, move delegates or refresh bindings each time. The program can also ask a device for all of its bookmarks, and they come back as bookmark events, so an event with many entries is a normal case. The data structures cope well with such an event, but the signalling does not take advantage of the entries arriving together.

Qt's model API already accepts a first and a last row in each of these calls, so no new protocol is needed. What is missing is that the code learns the extent of a change before announcing it. I therefore split each path into two steps: first collect what the load or event affects, then announce it in ranges.

A model reset would be shorter to write, but it tells views to discard everything they know, including the current item and usually the scroll position. That is a poor exchange for a rename or for one added bookmark. For renames I could also emit one dataChanged from the lowest to the highest affected row, but that would announce rows in between that have not changed. Runs of neighbouring rows stay exact and still reduce the common case to one signal.

Renames and removals need the same calculation, so it goes into a small function in the anonymous namespace, ContiguousRanges(). It sorts the row numbers and extends the last range while the next row is at most one past its end. Rows 4, 1, 2 become {1, 2} and {4, 4}. An empty input gives no ranges, so an event that concerns no listed bookmark still emits nothing.

For insertions, appendRow() keeps its signature and its work on m_rows, m_index and m_store, but stops announcing. Its two callers put beginInsertRows() and endInsertRows() around the whole batch. This changes the function's contract, so its comment has to say so; otherwise a later caller could append a row that no view ever hears about. Both callers also have to return when the batch is empty, because the last row of the range would otherwise lie before the first.

The load is the simple case. The selection has just cleared the rows, so the inserted range starts at 0 and ends at the number of matching records minus one. The records are still visited in the order in which GetBookmarks() delivers them, so the list reads the same as today.

The add event has a trap. Today appendRow() writes the id into m_index immediately, so a second copy of the same bookmark in the same event is rejected by the m_index check. Once records are collected first, m_index does not know them until the batch is appended, and that check alone would let the second copy through. I keep a set of the ids accepted so far in the event and require that the insertion into it succeeds. The set is consulted after the channel test and the m_index test, so it contains only ids that are really going to be appended.

As an example, suppose m_store holds three records, two rows are left, and an event brings three new bookmarks for the selected channel. The present code announces row 2, then row 3, then row 4, each as its own insertion. The new code announces one insertion from 2 to 4. In both versions the new positions are 3, 4 and 5, because appendRow() still takes the position from the size of m_store.

For removals, the order of the announcements matters. All row numbers are now taken before any row disappears, so removing a low range first would make the higher numbers wrong. I go through the ranges from the highest to the lowest, which leaves the remaining numbers valid. Each id is erased from m_index while collecting, so an id that the event names twice is not found the second time, just as today.

With m_rows equal to {0, 1, 2, 3, 4, 5} and an event naming the bookmarks at positions 4, 1 and 2, the present code announces the removal of row 4, then row 1, then row 1 again, because the third bookmark has moved up. The new code announces row 4 and then rows 1 to 2. Both end with {0, 3, 5}, and the records themselves stay in m_store in both versions, so the positions held elsewhere remain correct.

The update case writes all the new names first and then emits dataChanged with NameRole for each range. A view that reacts to the first signal may thus already read a new name in a row whose signal is still to come. That is harmless, since the row is announced immediately afterwards. Renaming rows 0, 1 and 3 gives two signals, 0 to 1 and 3 to 3, where three are sent today.

Collecting also makes the cost of rowOfPosition() more noticeable, because it scans m_rows from the start for every id in an event. The scan is unnecessary: appendRow() hands out rising positions and removals preserve the order, so m_rows is always sorted. std::lower_bound finds the row, provided the result is compared with the requested position. In {0, 2}, position 2 gives row 1, while position 1 lands on the element 2, differs from it and gives -1, the same answers as the linear search.

Tests should attach signal spies and check both the ranges and the final contents. Useful cases are a load of several bookmarks giving a single rowsInserted, an add event with a repeated id giving one row, a removal of neighbouring and separate rows in mixed order, and a rename across a gap. An event without any listed bookmark should stay silent. Code that listens to rowsInserted or rowsRemoved has to honour the last row as well as the first; Qt's own views do, and any handler written in this program that counts signals instead should be checked.

@@ -5,6 +5,9 @@
  * finds a position by bookmark id. Records stay in m_store until the next channel selection, so
  * positions remain valid while rows come and go. The two halves meet in SelectedRole, which marks
  * the row whose id equals that of m_edited.
+ *
+ * Views hear of row changes in ranges: a load or an event first collects the rows it concerns, and
+ * then announces each run of neighbouring rows once.
  */
 #include "BookmarkModel.h"
 
@@ -29,7 +32,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Corvane::Media {
 
@@ -45,6 +51,22 @@
 bool IsConnectedDeviceStatus(int status)
 {
     return status == 4 || status == 5;
+}
+
+// Turns row numbers given in any order into ranges of neighbouring rows, lowest range first. Each
+// pair holds the first and the last row of its range, which is the form the model signals take:
+// rows 4, 1, 2 give {1, 2} and {4, 4}. A row given twice counts once, and no rows give no ranges.
+std::vector<std::pair<int, int>> ContiguousRanges(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> ranges;
+    for (const int row : rows) {
+        if (!ranges.empty() && row <= ranges.back().second + 1)
+            ranges.back().second = row;
+        else
+            ranges.emplace_back(row, row);
+    }
+    return ranges;
 }
 
 QString CategoryText(const std::string& category, const std::string& subCategory)
@@ -306,24 +328,27 @@
 
 // Adds the record at the end of both m_store and m_rows; the two ends differ once a row has been
 // removed. With three records and two rows left, the new row is 2 and its position 3. It does not
-// look for duplicates, so the caller must rule them out.
+// look for duplicates, so the caller must rule them out. Nor does it announce the row: the caller
+// puts one beginInsertRows() and endInsertRows() around all the records it appends together.
 void BookmarkModel::appendRow(const Device::DeviceBookmark& bookmark)
 {
-    const int row = static_cast<int>(m_rows.size());
     const int position = static_cast<int>(m_store.size());
-    beginInsertRows(QModelIndex(), row, row);
     m_rows.push_back(position);
     m_index[bookmark.bookmarkID] = position;
     m_store.push_back(bookmark);
-    endInsertRows();
 }
 
 int BookmarkModel::rowOfPosition(int position) const
 {
-    // A linear search; the row cannot be taken from the position, because removed rows shift those
-    // behind them. It gives -1 when no row shows that position.
-    const auto found = std::find(m_rows.begin(), m_rows.end(), position);
-    return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
+    // The row cannot be taken from the position, because removed rows shift those behind them.
+    // But appendRow() hands out rising positions and removals keep the order, so m_rows is always
+    // sorted and a binary search will do. The search stops at the first position that is not
+    // lower, which may be a different one: in {0, 2}, looking for 1 stops at 2. The result is -1
+    // then, as it is when the search reaches the end.
+    const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), position);
+    if (found == m_rows.end() || *found != position)
+        return -1;
+    return static_cast<int>(found - m_rows.begin());
 }
 
 void BookmarkModel::onSelectedChannelChanged(const QString& deviceID, const QString& channelID)
@@ -345,9 +370,18 @@
     // add events are matched against it.
     if (!m_link || m_selectedDeviceId.empty() || m_selectedChannelId.empty())
         return;
+    // Collected first, because the range has to be known before the first row is inserted.
+    std::vector<Device::DeviceBookmark> loaded;
     for (const auto& entry : m_link->GetBookmarks())
         if (isSelectedChannel(entry.second))
-            appendRow(entry.second);
+            loaded.push_back(entry.second);
+    if (loaded.empty())
+        return;
+    // The rows were cleared above, so the range starts at 0.
+    beginInsertRows(QModelIndex(), 0, static_cast<int>(loaded.size()) - 1);
+    for (const Device::DeviceBookmark& bookmark : loaded)
+        appendRow(bookmark);
+    endInsertRows();
 }
 
 void BookmarkModel::onCoreServiceEventTriggered(const std::shared_ptr<EventBase>& event)
@@ -359,6 +393,8 @@
         const auto added = std::dynamic_pointer_cast<Device::DeviceAddBookmarksEvent>(event);
         if (!added)
             return;
+        std::vector<Device::DeviceBookmark> batch;
+        std::unordered_set<std::string> batchIds;
         for (const Core::Bookmark& bookmark : added->bookmarks) {
             Device::DeviceBookmark record = Device::DeviceBookmarkFromAddEvent(bookmark);
             // The cache holds the category the event does not carry.
@@ -366,17 +402,28 @@
             if (m_link && m_link->FindBookmark(record.bookmarkID, cached))
                 record = cached;
             // Tested after the cached record has been taken, since that is the one to be stored.
-            // The id check keeps a repeated event, or a bookmark already loaded from the cache,
-            // from giving a second row.
-            if (isSelectedChannel(record) && m_index.find(record.bookmarkID) == m_index.end())
-                appendRow(record);
+            // The check of m_index keeps a repeated event, or a bookmark already loaded from the
+            // cache, from giving a second row. The records of this event enter m_index only when
+            // they are appended below, so batchIds does the same for an id the event repeats.
+            if (isSelectedChannel(record) && m_index.find(record.bookmarkID) == m_index.end() &&
+                batchIds.insert(record.bookmarkID).second)
+                batch.push_back(record);
         }
+        // Without this check the announced range would end before it starts.
+        if (batch.empty())
+            return;
+        const int first = static_cast<int>(m_rows.size());
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(batch.size()) - 1);
+        for (const Device::DeviceBookmark& record : batch)
+            appendRow(record);
+        endInsertRows();
         return;
     }
     case kUpdateBookmarksEvent: {
         const auto updated = std::dynamic_pointer_cast<Device::DeviceUpdateBookmarksEvent>(event);
         if (!updated)
             return;
+        std::vector<int> renamedRows;
         for (const auto& [bookmarkId, bookmark] : updated->bookmarks) {
             const auto found = m_index.find(bookmarkId);
             if (found == m_index.end())
@@ -386,31 +433,41 @@
             m_store.at(static_cast<size_t>(found->second)).name = bookmark.name;
             const int row = rowOfPosition(found->second);
             if (row >= 0)
-                emit dataChanged(index(row), index(row), {NameRole});
+                renamedRows.push_back(row);
         }
+        // All names are in place by now. Rows between two ranges kept theirs and are left out.
+        for (const auto& range : ContiguousRanges(std::move(renamedRows)))
+            emit dataChanged(index(range.first), index(range.second), {NameRole});
         return;
     }
     case kRemoveBookmarksEvent: {
         const auto removed = std::dynamic_pointer_cast<Device::DeviceRemoveBookmarksEvent>(event);
         if (!removed)
             return;
+        // No row goes while the ids are looked up, so all row numbers refer to the same list.
+        std::vector<int> removedRows;
         for (const std::string& bookmarkId : removed->bookmarkIds) {
             const auto found = m_index.find(bookmarkId);
             if (found == m_index.end())
                 continue;
             const int row = rowOfPosition(found->second);
-            if (row >= 0) {
-                beginRemoveRows(QModelIndex(), row, row);
-                // Only the row entry is erased; the record stays in m_store. Erasing it there
-                // would shift the positions held by m_rows and m_index. Removing B from A, B, C
-                // leaves m_rows as {0, 2}, with C still at position 2.
-                m_rows.erase(m_rows.begin() + row);
-                endRemoveRows();
-            }
+            if (row >= 0)
+                removedRows.push_back(row);
             // Comes last because the position was read through this iterator. Once the id is gone,
-            // a later add event for it is accepted again and gets a new position.
+            // a later add event for it is accepted again and gets a new position, and the same id
+            // further on in this event is passed over.
             m_index.erase(found);
         }
+        // The highest range goes first, so that the row numbers of the lower ones stay valid.
+        const std::vector<std::pair<int, int>> ranges = ContiguousRanges(std::move(removedRows));
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            beginRemoveRows(QModelIndex(), range->first, range->second);
+            // Only the row entries are erased; the records stay in m_store. Erasing them there
+            // would shift the positions held by m_rows and m_index. Removing B from A, B, C
+            // leaves m_rows as {0, 2}, with C still at position 2.
+            m_rows.erase(m_rows.begin() + range->first, m_rows.begin() + range->second + 1);
+            endRemoveRows();
+        }
         return;
     }
     default:
